An instrument name given to a channel slot can be replaced, but it cannot be taken away again. Passing an empty name to SetInstrument stores an Instrument Name event without text in front of the Program Change, so the slot keeps a blank custom name instead of having none.

An empty name should clear the slot's own name at that Program Change, together with the Channel Prefix that ties it to the slot, as part of the same undo step as the program. A name there that belongs to another slot must stay. Passing no name at all should keep working as it does now.

SetInstrument takes the name as a pointer, and the present code asks one question about it: whether it is null. A non-null pointer to an empty string therefore takes the same path as "Strings". It looks for an Instrument Name directly before the Program Change, places one through InsertBefore if there is none, and then makes sure that a Channel Prefix for the slot stands before that name. Nothing on that path treats zero characters as special, so the outcome is a name event with no text and a prefix announcing it.

This matters because the two callers I know of disagree about what an empty name means. OutputSlots.cpp passes null when its setup name is empty. ConsoleTrackRow.cpp passes the address of its name in every case, so an emptied name field probably arrives here as an empty string. GetChannelInstrumentName is documented to use the Instrument Name event when the channel's prefix stands before it, and the program's name otherwise. A blank event with a valid prefix therefore probably hides the program's name behind an empty text, which still has to be checked in that function.

I give the empty string the meaning "clear" and leave null alone. The other option is to let null clear the name as well, but null is what a caller passes when it only wants to set the program, and such a caller would then wipe a name it never mentioned. Treating empty exactly like null is no better, because the old name would survive and the user would still have no way to remove it. With the split, null leaves the neighbours untouched, empty clears and text places or replaces.

Clearing has to follow the same ownership rule as placing. The existing comment says that GetChannelInstrumentName accepts a name only with its own channel's prefix right before it, so a name without that prefix is not this slot's name. ClearNameBefore therefore returns without touching anything unless the predecessor of the Program Change is an Instrument Name and the predecessor of that name is a prefix for the slot. The test for "a prefix for this slot" is now needed in two places, so I move it into IsPrefixOf. It keeps the present conditions: the event exists, it has data, its length is at least 1 and its first byte equals the slot.

Take slot 3 with a prefix holding 3, the name "Strings" and then the Program Change, and call SetInstrument with an empty name. Under the present lines the existing name event is found and kept, now with an empty text, and the prefix holding 3 is accepted as it is. Both events remain in front of the Program Change. Under the new lines both are taken off the track, and the Program Change is left without a custom name. If slot 3 has no name yet, the present lines insert a blank name and possibly a prefix, while the new lines insert neither.

Now take a prefix holding 5, a name and a Program Change for slot 3, again with an empty name. The present lines empty that name and put a new prefix with 3 between the prefix holding 5 and the name. Under the new lines IsPrefixOf compares 5 with 3 and answers false, so the prefix and the name both stay as they are. Only the pair directly before the Program Change is considered, which matches how MetaBefore looks at immediate neighbours.

For the removal I use RemoveFromTrack, which records into the undo list when it can and otherwise frees the event. After the call the pointer must not be used, so I look up both events before I remove either of them. The call sits between the successful program insertion and EndUndoGroup, so one undo should bring back the program, the name and the prefix together. I pass false for its notify argument, because SetInstrument tells the views itself after the group closes when the caller asks for that.

The track also remembers in m_nInstrumentNode the Instrument Name seen while reading. Node indices are reused after a removal, so keeping the index of a removed name could later make it refer to an unrelated event. I reset it to kNoNode when it is the node being cleared. Undo does not set it again, which I accept because the field is only a note from reading the file and an empty value is safer than a wrong one.

A test should pin down the slot 3 case, checking that neither meta event is left and that one undo restores both in their order. It should also cover an empty name on a slot without one, where no meta event may appear, and the prefix holding 5, where the foreign name must keep its text. Two further checks guard the existing behaviour: null must leave an existing name in place, and non-empty text must still end up directly between the slot's prefix and the Program Change.

@@ -13,6 +13,10 @@
 // neighbours is what ties them together, so nothing may come between them. All edits share one
 // undo group, and the views and console are told only after it closes. The channel key functions
 // pass the allocation itself to the hooks.
+//
+// The name argument has three meanings: null leaves whatever stands before the Program Change as it
+// is, an empty name clears the slot's own name there together with its prefix, and any other text
+// is placed or replaces the name found.
 inline constexpr int kHintInstrumentChanged = 9;
 inline constexpr int kConsoleInstrumentKind = 9;
 
@@ -25,6 +29,13 @@
     return meta && meta->m_byMetaType == type ? meta : nullptr;
 }
 
+// Whether the event (null: none) is a Channel Prefix that holds the slot. The caller has checked the
+// meta type through MetaBefore; a prefix without data belongs to no slot.
+bool IsPrefixOf(const CMetaEvent* prefix, std::uint8_t slot) {
+    const std::uint8_t* data = prefix ? prefix->GetData() : nullptr;
+    return data && prefix->m_data.Length() >= 1 && data[0] == slot;
+}
+
 // Links a copy of the event in just before the node, recorded for undo.
 MidiNode InsertBefore(CMidiTrack& track, CMetaEvent& event, MidiNode node) {
     event.SetAbsTime(0);
@@ -33,6 +44,22 @@
     // up through the returned node.
     if (CMidiEvent* copy = track.EventAt(added)) copy->UndoRecordInsertion(nullptr);
     return added;
+}
+
+// Takes the slot's name and its prefix off the track, recorded for undo. A name that does not have
+// the slot's prefix right before it is not the slot's name and stays.
+void ClearNameBefore(CMidiTrack& track, std::uint8_t slot, MidiNode programNode) {
+    MidiNode nameNode = kNoNode;
+    CMetaEvent* name = MetaBefore(track, programNode, CMetaEvent::kInstrumentName, nameNode);
+    if (!name) return;
+    MidiNode prefixNode = kNoNode;
+    CMetaEvent* prefix = MetaBefore(track, nameNode, CMetaEvent::kChannelPrefix, prefixNode);
+    if (!IsPrefixOf(prefix, slot)) return;
+    // The list reuses freed nodes, so the track must not go on remembering this one.
+    if (track.m_nInstrumentNode == nameNode) track.m_nInstrumentNode = kNoNode;
+    // Both events are looked up before the first removal; neither may be used after its own.
+    name->RemoveFromTrack(&track, false, nullptr);
+    prefix->RemoveFromTrack(&track, false, nullptr);
 }
 
 }  // namespace
@@ -50,7 +77,10 @@
         calls.EndUndoGroup(0);
         return false;
     }
-    if (name) {
+    if (name && name->empty()) {
+        // An event without text would stand as a blank custom name, so none is placed.
+        ClearNameBefore(*this, slot, programNode);
+    } else if (name) {
         MidiNode nameNode = kNoNode;
         if (CMetaEvent* existing = MetaBefore(*this, programNode, CMetaEvent::kInstrumentName, nameNode)) {
             // Recorded before the bytes are replaced, while the event still holds the old name.
@@ -61,11 +91,10 @@
         }
         MidiNode prefixNode = kNoNode;
         const CMetaEvent* before = MetaBefore(*this, nameNode, CMetaEvent::kChannelPrefix, prefixNode);
-        const std::uint8_t* data = before ? before->GetData() : nullptr;
         // A prefix for another slot is not reused. For slot 3 behind a prefix holding 5, a new
         // prefix with 3 goes between that one and the name, because GetChannelInstrumentName
         // accepts a name only with its own channel's prefix right before it.
-        if (nameNode != kNoNode && !(data && before->m_data.Length() >= 1 && data[0] == slot))
+        if (nameNode != kNoNode && !IsPrefixOf(before, slot))
             InsertBefore(*this, prefix, nameNode);
     }
     calls.EndUndoGroup(0);
